`LocalClock::Parse` reads a date and time only as `YYYY-MM-DDTHH:MM:SS`. The compact ISO 8601 form `YYYYMMDDTHHMMSS` is refused, although it is the usual one for time stamps in file names, where colons are awkward or forbidden. Anyone who copies such a stamp into `--date` or a script's date has to put the separators in by hand first.

Accept the compact form as well, with the same meaning and the same demand for a real date and time. Text that mixes the two forms stays refused, and `Format` keeps writing the form with separators.

`LocalClock::Parse` starts with one long condition: the text must be 19 characters long, with `-` at positions 4 and 7, `T` at position 10 and `:` at positions 13 and 16. After that it reads six fields through `decimal::Field` at the fixed positions 0, 5, 8, 11, 14 and 17. The layout is therefore written down twice, once as separators in the condition and once as the `starts` array, and both describe a single form.

The compact form of the same standard drops the hyphens and colons and keeps only the `T`. Take `20270101T093000`. It is 15 characters long, so the present length test returns `std::nullopt` before any digit is read. Nothing in that text is ambiguous: the year takes four digits, every other field takes two, and the `T` still divides the date from the time of day. The refusal comes purely from the layout, not from any doubt about the value.

This matters because of who calls `Parse`. The command line checks its date argument with it, the script runner reads a script's date with it, and the session sets the clock from its result. All of them go through this one function, so teaching it the second form is enough for the whole program. Converting the text in the option handling instead would leave scripts behind and would put knowledge of the layout in a second file.

The simplest approach would be a second condition beside the first, with a second `starts` array and a branch to choose between them. I prefer not to do that, because each form would again be spread over a condition and an array that have to agree. Instead I describe a form as data: `TextForm` holds a pattern, in which `0` stands for any digit and every other character for itself, together with the start of each field. `kTextForms` then has two entries, and the whole difference between the forms can be read there.

The compact entry has the pattern `00000000T000000`. Its year starts at 0, month at 4, day at 6, hour at 9, minute at 11 and second at 13, with the `T` at position 8. The entry with separators keeps exactly the positions that `Parse` uses now. I could derive the starts from the pattern, but adjoining fields in the compact form have nothing between them, so the code would need the field widths to split them anyway. Writing the six starts out is shorter and easier to check by eye.

Two helpers do the reading. `FieldsIn` tries one form: it compares the length first, then each separator, and only then reads the six fields as digits. `ReadFields` goes through the forms and returns the first answer it gets. Because the two patterns are 19 and 15 characters long, no text can fit both, and so the order of the table does not influence any result. `Parse` receives the six numbers and carries on with them as it does today.

Comparing the length before anything else also keeps the indexing safe. The loop over the separators walks `text` and the pattern with the same index, which is sound only when both have the same size. It likewise means that every start plus its field width lies inside the text by the time `decimal::Field` is called. An empty string fails on its length for both forms and gives `std::nullopt`, as it does now.

For `2027-01-01T09:30:00`, the present code passes the condition and reads 2027, 1, 1, 9, 30 and 0. With the table, the first form fits and yields the same six numbers, so callers that pass this form today get what they get now. For `20270101T093000`, the first form fails on its length, the second fits, and the numbers are again 2027, 1, 1, 9, 30 and 0. Both texts therefore name the same `LocalTime`.

The checks on the value must not depend on the form. `20230229T120000` has the right shape, so its fields are read as 2023, 2, 29, 12, 0 and 0, and the `year_month_day` built from them is then refused by the calendar check that already guards the form with separators. I keep that check in `Parse`, after the reading, so that there is one place where a real date is demanded. The helpers say in their comment that they do not look at it.

Half-compact text stays refused, and I want that on purpose. `2027-01-01T093000` is 17 characters long and matches neither length. `20270101 093000` has the compact length, but a space stands at position 8 where the pattern has `T`. Being lenient here would multiply the accepted spellings without a clear use, and a typing slip in a date argument is better reported than guessed at.

`Format` should not change its output. The session formats a stored clock value and later parses that text again, and the tests compare its results with strings that have separators. Reading is where tolerance helps; writing benefits from one fixed form. I say so in a comment at the top of `Format`, and the description at the head of the file needs mending too, since it claims that text is read and written in one 19-character form. The option's error message still names a valid form, as does the header's comment on `Parse`, so neither becomes wrong, though both could mention the compact form later.

Tests should pin down that the compact and the separated spelling of one moment parse to equal values, and that formatting the compact one gives the text with separators. They should also cover the refusals: an impossible date such as `20230229T120000`, a letter in place of a digit in a compact text, a wrong character at position 8, and a mixture of the two forms. The cases for the form with separators need no new expectations, because its length, separators and field positions are carried over unchanged.

@@ -2,13 +2,16 @@
  * Tells the local time from one of two sources: the device's clock, or a fixed base that advances
  * with the engine's game time. The choice and the base are file-level state shared by all callers,
  * so setting the time changes what later reads return until the device's clock is chosen again.
- * Text is read and written in one fixed 19-character form, and day counts come from the C
- * library's zone rules, not from the calendar alone.
+ * Text is read in two fixed forms, with separators (19 characters) or compact (15 characters), and
+ * always written with separators. Day counts come from the C library's zone rules, not from the
+ * calendar alone.
  */
 #include "engine/LocalClock.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "engine/Decimal.h"
 #include "engine/Engine.h"
@@ -22,6 +25,23 @@
 LocalTime base{};
 double gameTimeAtSet = 0;
 LocalClock::DeviceClock deviceClock;
+
+// One way to write a date and time.
+struct TextForm {
+  // '0' stands for any digit, every other character for itself.
+  std::string_view pattern;
+  // Where the year, month, day, hour, minute and second begin. The year has four digits, the
+  // others two.
+  size_t starts[6];
+};
+
+// Each has a length of its own, so a text fits one of them at most.
+constexpr TextForm kTextForms[] = {
+    // YYYY-MM-DDTHH:MM:SS
+    {"0000-00-00T00:00:00", {0, 5, 8, 11, 14, 17}},
+    // YYYYMMDDTHHMMSS, as time stamps in file names have it.
+    {"00000000T000000", {0, 4, 6, 9, 11, 13}},
+};
 
 // Reads 0 while no engine is current, so the clock can be set and read before one exists.
 double GameTime() {
@@ -38,6 +58,32 @@
                                       day{static_cast<unsigned>(tm.tm_mday)}};
   return today + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
 }
+
+// The six numbers of `text` when it is written in `form`: as long as the pattern, with the same
+// separators in the same places and digits everywhere else. Whether they make a real date and time
+// of day is not looked at here.
+std::optional<std::array<int, 6>> FieldsIn(const TextForm& form, std::string_view text) {
+  if (text.size() != form.pattern.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (form.pattern[i] != '0' && text[i] != form.pattern[i]) return std::nullopt;
+  }
+  std::array<int, 6> fields{};
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const std::optional<int> v = decimal::Field(text, form.starts[f], f == 0 ? 4 : 2);
+    if (!v) return std::nullopt;
+    fields[f] = *v;
+  }
+  return fields;
+}
+
+// The same in whichever form `text` is written; nothing when it fits none.
+std::optional<std::array<int, 6>> ReadFields(std::string_view text) {
+  for (const TextForm& form : kTextForms) {
+    if (const auto fields = FieldsIn(form, text)) return fields;
+  }
+  return std::nullopt;
+}
+
 // Noon of a local date in the device's zone (noon is never skipped by a
 // change of the clocks); -1 when the system cannot tell.
 std::time_t NoonOf(std::chrono::local_days day) {
@@ -79,18 +125,10 @@
 }
 
 std::optional<LocalTime> LocalClock::Parse(const std::string& text) {
-  // YYYY-MM-DDTHH:MM:SS, every field its digits (as Format writes them).
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  int fields[6] = {};
-  const size_t starts[6] = {0, 5, 8, 11, 14, 17};
-  for (int f = 0; f < 6; ++f) {
-    const std::optional<int> v = decimal::Field(text, starts[f], f == 0 ? 4 : 2);
-    if (!v) return std::nullopt;
-    fields[f] = *v;
-  }
-  const int y = fields[0], mo = fields[1], d = fields[2], h = fields[3], mi = fields[4], s = fields[5];
+  // YYYY-MM-DDTHH:MM:SS (as Format writes it) or YYYYMMDDTHHMMSS, every field its digits.
+  const std::optional<std::array<int, 6>> fields = ReadFields(text);
+  if (!fields) return std::nullopt;
+  const auto [y, mo, d, h, mi, s] = *fields;
   using namespace std::chrono;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() turns away dates the calendar lacks, such as 2023-02-29.
@@ -99,6 +137,7 @@
 }
 
 std::string LocalClock::Format(LocalTime t) {
+  // Always the form with separators, whichever form the time was read from.
   using namespace std::chrono;
   // floor, not a truncating cast, keeps the time of day from going negative before 1970.
   const local_days day = floor<days>(t);
